A block of 2 MiB or more is mapped wherever the kernel happens to place it, and its start may fall between two huge page boundaries. The parts before the first boundary and after the last one then get small pages, and a 2 MiB block may get no huge page. Where huge pages can be advised, such blocks should normally start on a huge page boundary, with smaller blocks mapped as now.

cgi_map_block passes nullptr as the address to mmap, so the kernel alone decides where the block begins. From the size of a huge page up, the function promises to ask for huge pages first, and the comment above it explains that they spare most of the cost of touching each new page. But a huge page can only cover a 2 MiB range that itself starts on a 2 MiB boundary. With nothing done about the start address, the advice can be given for a block that has little or no room for a huge page.

Take a size of 2 MiB that mmap places at 0x7f0000201000. The block ends at 0x7f0000401000, and no complete aligned 2 MiB range lies inside it, so small pages serve all of it. With the new code, a reservation of 4 MiB at 0x7f0000001000, for example, rounds up to 0x7f0000200000, and the block then fills exactly one aligned range. A 5 MiB block starting at 0x7f0000001000 has one complete range today; moved to 0x7f0000200000, it has two.

I find the address by reserving size + huge_page_size bytes with PROT_NONE, rounding the start up to the boundary and releasing the reservation. The rounded address then goes to the real mmap as a hint. The obvious alternative is to map too much and trim both ends, but the end of the block would have to be rounded to the system's page size before munmap accepts it. For MAP_SHARED, which form_split.cpp uses, trimming the front would also leave the block starting at an odd offset in the shared memory object, and that can prevent huge pages again. A fresh mapping at the hint starts at offset zero. I leave out MAP_FIXED because another thread could take the range after the release, and MAP_FIXED would then overwrite its mapping.

The hint therefore stays a preference. If the range has been taken, the kernel chooses another place and the block is still usable, merely perhaps unaligned. If the reservation is refused, for instance because an address space limit has no room for the extra 2 MiB, huge_page_hint returns nullptr and mmap is called as it is today. A size so large that the sum wraps around yields at worst a useless hint, and the real mmap still receives the full size and judges it. The price is two more system calls for large blocks, so the count in the comment has to change. The reservation is never touched, so it should cost hardly any memory.

Callers keep the same contract: they receive a block of the size they asked for and release it with munmap, with no extra margin to account for. A test on Linux should map 2 MiB and 5 MiB, both private and shared, and check that the address is a multiple of 2 MiB, that the first and last bytes can be written, and that munmap with the same size succeeds. A block of 4096 bytes should still map, with no expectation about huge page alignment.

@@ -1,6 +1,7 @@
 #include "cgi/memory_block.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <sys/mman.h>
 
 #if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
@@ -45,12 +46,42 @@
     return true;
 }
 
-// Two system calls, or three, instead of a page fault for each page that
-// decoding touches (the old calls' node is 2 KiB, so 16,000 pairs touch 8,000
-// pages). Huge pages, on a virtual machine, spare most of the cost of
-// touching each new page.
+#if defined(MADV_HUGEPAGE)
+// Finds a free address on a huge page boundary (2 MiB) with room for the
+// block: a huge page serves only a whole, aligned range, and a block that
+// starts between two boundaries loses one. The range is reserved to find it,
+// then released, so that the block itself is a fresh mapping: shared memory
+// must be aligned in its own offsets too, which trimming a larger mapping
+// would spoil. Returns nullptr, the kernel's own choice, when there is no
+// room for the reservation.
+static void *huge_page_hint(size_t size) {
+    size_t room = size + huge_page_size;
+    void *reserved = mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) {
+        return nullptr;
+    }
+    munmap(reserved, room);
+    uintptr_t start = reinterpret_cast<uintptr_t>(reserved);
+    uintptr_t past = start % huge_page_size;
+    if (past != 0) {
+        start += huge_page_size - past;
+    }
+    return reinterpret_cast<void *>(start);
+}
+#endif
+
+// Two system calls, or five from the size of a huge page up, instead of a
+// page fault for each page that decoding touches (the old calls' node is
+// 2 KiB, so 16,000 pairs touch 8,000 pages). Huge pages, on a virtual
+// machine, spare most of the cost of touching each new page.
 void *cgi_map_block(size_t size, int sharing) {
-    void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+    void *hint = nullptr;
+#if defined(MADV_HUGEPAGE)
+    if (size >= huge_page_size) {
+        hint = huge_page_hint(size); // no MAP_FIXED: any other place serves as well
+    }
+#endif
+    void *block = mmap(hint, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
         return MAP_FAILED;
     }
